A tool file can give one holder before the first MAGAZINE line, and every pocket then starts with it. LENGTH has no such default. A LENGTH line in that place is ignored, and a pocket without its own LENGTH loses the inherited holder, so the stick-out must be repeated in every pocket.

Let a LENGTH, LENGTH2 or LENGTH3 statement (also LENGTH2A and LENGTH3A), written in the first column before the first MAGAZINE, be the default for the pockets that follow. A pocket's own LENGTH statement must still replace it completely. Files without such a line must read as they do today.

Before the first MAGAZINE line, the reader takes two kinds of statement from the first column: a holder keyword and ATL. Any other line there, except one starting with "I", which can set the current pocket, falls through to the return without effect, and that includes LENGTH. When a MAGAZINE line follows, the pocket's holder is copied from t.default_arbor if that is defined, but its length type is simply set to 0.

These two rules clash with the clean-up in apply_base_point. After the whole file is read, a pocket whose length type is 0 has its holder's defined flag cleared. A default holder therefore has an effect only in pockets that also carry a LENGTH statement. The default saves repeating the ARBOR values, but the author still has to write the stick-out in each pocket, and a forgotten one silently removes the holder.

Take a file with the lines "LENGTH 60", "ARBOR 40,20" and "MAGAZINE 3 BALL 10,30". Under the present lines the first one is dropped, pocket 3 gets length type 0 and a copy of the holder, and the clean-up then clears that holder's defined flag. Under the new lines the first one is kept as the default with type 1 and l[0] 60. Pocket 3 starts with a copy of it, and since its length type is 1, the holder survives the clean-up.

The parsing of the five LENGTH keywords sits in a lambda inside other_statement, tied to t.lengths[pocket] and to the scriber test. I could call other_statement before the first MAGAZINE, but it would write into whatever pocket the reader holds at that point, and it would also accept SHIFT, PEN and the rest. I prefer to move the LENGTH part into its own member function, length_statement, which fills a record chosen by its caller and returns the type, or 0 when no keyword matches. The keyword order, the advances and the slot lists stay exactly as they are, so a pocket's own statement is parsed as before.

The type is left to the caller on purpose. In a pocket, other_statement still skips setting it when the tool is a scriber. For the default there is no tool yet, so the type is always stored. When length_statement returns 0 it has touched neither the record nor the position, so an unrelated line between two defaults cannot damage the one already read. A second LENGTH line before the first MAGAZINE replaces the first.

The default itself belongs in TtlReader and not in the tool tables. It is needed only while the lines of one file are read, and a new table field would change a header for no gain. A fresh reader starts with type 0, so nothing carries over when the definition watch or a menu command reads a file again.

In magazine_line I copy the whole record only when a default exists; otherwise I keep the present assignment of 0 to the type. Copying an empty record in every case would be shorter, but it would also zero the l values, which the present line leaves alone. Files without a default should take exactly the path they take now, so I accept the extra branch. The default has to precede the first MAGAZINE line, just like the default holder.

A pocket's own statement replaces the inherited record in full, because the parser zeroes all slots before it reads. With a default of "LENGTH2 60,8,20,12", a pocket starts with type 2 and the values 60, 8, 20 and 12 in slots 0, 1, 2 and 5. If that pocket says "LENGTH 45", it ends with type 1, l[0] 45 and zero in the other slots, so no neck value of the default leaks through.

A scriber needs no new code. It starts with the default like any other pocket, and the clean-up sets its length type to 0 and then clears its holder, whatever the order of the statements. The comment there should say that this covers an inherited length too. The copied l values remain in the record, as they do for a scriber with its own LENGTH. The base point setting LENGTH-TOP probably adds l[0] to the shift, so a default would then act there like a LENGTH written in the pocket, which is the rule I want. One visible consequence is that a first-column LENGTH line above the first MAGAZINE, which is ignored today, now takes effect.

A test should pin down the first example, with length type 1, l[0] 60 and the holder still defined in pocket 3. It should check that "LENGTH 45" over a LENGTH2 default leaves slots 1, 2 and 5 at zero, and that a KEGAKI pocket under a default ends with length type 0 and no holder. It should also read a file with a default holder but no default length, and confirm that a pocket without LENGTH still loses its holder. Finally, reading a file with a default and then one without it shows that the default does not survive the first read.

@@ -129,6 +129,8 @@
   bool in_magazine = false;  // a MAGAZINE line was read
   bool stop = false;         // the reading of the file ends
   std::string folder;        // the tool file's folder
+  // The LENGTH statement given before the first MAGAZINE; type 0 when the file has none.
+  ToolLengthRecord default_length;
 
   explicit TtlReader(const TtlReadOptions& o) : opt(o) {}
 
@@ -437,12 +439,12 @@
     if (is_scriber()) rec.defined = 0;
   }
 
-  // Any other statement at pos; returns 1 when one matched, 0 when none, -1 when the line ends ("NAME=").
-  int other_statement(std::string_view line, int& pos) {
-    ToolLengthRecord& len = t.lengths[pocket];
+  // A LENGTH statement at pos. Its values go into len, whose type is left to the caller. Returns the
+  // type 1..3 of the statement, or 0 when none matches; then len and pos are unchanged.
+  int length_statement(std::string_view line, int& pos, ToolLengthRecord& len) {
     // Parses one value into each listed slot and zeroes the other slots. The fourth value of
     // LENGTH2 goes to slot 5, the same slot as the sixth of LENGTH3: 60, 8, 20, 12 gives l[0] 60,
-    // l[1] 8, l[2] 20, l[5] 12. For a scriber the values are read but the type is not set.
+    // l[1] 8, l[2] 20, l[5] 12.
     auto lengths = [&](int type, int advance, std::initializer_list<int> slots) {
       pos += advance;
       for (auto& l : len.l) l = 0;
@@ -455,15 +457,27 @@
         }
         first = false;
       }
-      if (!is_scriber()) len.type = type;
+      return type;
     };
     // Longer keywords come first because each shorter one is a prefix of them; tried the other way
     // round, LENGTH would take the digit of LENGTH2 for part of its value.
-    if (parse_keyword_at(line, pos, "LENGTH2A")) return lengths(2, 8, {0, 1, 2, 5}), 1;
-    if (parse_keyword_at(line, pos, "LENGTH2")) return lengths(2, 7, {0, 1, 2, 5}), 1;
-    if (parse_keyword_at(line, pos, "LENGTH3A")) return lengths(3, 8, {0, 1, 2, 3, 4, 5}), 1;
-    if (parse_keyword_at(line, pos, "LENGTH3")) return lengths(3, 7, {0, 1, 2, 3, 4, 5}), 1;
-    if (parse_keyword_at(line, pos, "LENGTH")) return lengths(1, 6, {0}), 1;
+    if (parse_keyword_at(line, pos, "LENGTH2A")) return lengths(2, 8, {0, 1, 2, 5});
+    if (parse_keyword_at(line, pos, "LENGTH2")) return lengths(2, 7, {0, 1, 2, 5});
+    if (parse_keyword_at(line, pos, "LENGTH3A")) return lengths(3, 8, {0, 1, 2, 3, 4, 5});
+    if (parse_keyword_at(line, pos, "LENGTH3")) return lengths(3, 7, {0, 1, 2, 3, 4, 5});
+    if (parse_keyword_at(line, pos, "LENGTH")) return lengths(1, 6, {0});
+    return 0;
+  }
+
+  // Any other statement at pos; returns 1 when one matched, 0 when none, -1 when the line ends ("NAME=").
+  int other_statement(std::string_view line, int& pos) {
+    ToolLengthRecord& len = t.lengths[pocket];
+    const int length_type = length_statement(line, pos, len);
+    if (length_type > 0) {
+      // For a scriber the values are read but the type is not set.
+      if (!is_scriber()) len.type = length_type;
+      return 1;
+    }
     int advance = 0;
     const int kind = holder_keyword(line, pos, advance);
     if (kind >= 0) return inline_holder(kind, advance, line, pos), 1;
@@ -544,9 +558,13 @@
     pocket = p;
     if (p > t.max_pocket) t.max_pocket = p;
     t.tools[p].defined = 1;
-    t.lengths[p].type = 0;
-    // Each pocket starts with a copy of the default holder, so the default must precede the first
-    // MAGAZINE line; the pocket's own ARBOR or ATL then overwrites only its copy.
+    // Each pocket starts with a copy of the default length and holder, so the defaults must precede
+    // the first MAGAZINE line; the pocket's own LENGTH, ARBOR or ATL then overwrites only its copy.
+    if (default_length.type > 0) {
+      t.lengths[p] = default_length;
+    } else {
+      t.lengths[p].type = 0;
+    }
     t.arbors[p] = t.default_arbor.defined ? t.default_arbor : ArborRecord{};
     t.shift[p] = 0;
     t.pen[p] = 0;
@@ -568,8 +586,8 @@
       return;
     }
     if (parse_keyword_at(line, 0, "MAGAZINE")) return magazine_line(line);
-    // Before the first MAGAZINE there is no pocket to write to, so only holder statements in the
-    // first column are taken, as the default.
+    // Before the first MAGAZINE there is no pocket to write to, so only a holder or LENGTH statement
+    // in the first column is taken, as the default.
     if (!in_magazine) {
       int advance = 0;
       const int kind = holder_keyword(line, 0, advance);
@@ -578,6 +596,10 @@
         inline_holder(kind, advance, line, pos);
       } else if (parse_keyword_at(line, 0, "ATL")) {
         atl_statement(line, pos);
+      } else {
+        // Any other line leaves the default length read so far as it is.
+        const int length_type = length_statement(line, pos, default_length);
+        if (length_type > 0) default_length.type = length_type;
       }
       return;
     }
@@ -592,9 +614,9 @@
   ToolTables& t = g_tool_tables;
   for (int p = 0; p <= t.max_magazine; ++p) {
     ToolRecord& tr = t.tools[p];
-    // These two steps depend on each other: a scriber loses its length, and a pocket without a
-    // length then loses its holder. They run after the whole file is read, so the order of a
-    // pocket's statements doesn't matter.
+    // These two steps depend on each other: a scriber loses its length, be it its own or the
+    // default one, and a pocket without a length then loses its holder. They run after the whole
+    // file is read, so the order of a pocket's statements doesn't matter.
     if (tr.type == kToolScriber) t.lengths[p].type = 0;
     if (t.lengths[p].type == 0) t.arbors[p].defined = 0;
     if (!tr.defined) continue;  // an undefined pocket has no profile to measure
